When an update check fails, the user often gets only a number where a cause could be named. The server is asked over https, yet a certificate or secure connection failure reads "Wininet error code 12037" or similar, and so does an unreachable proxy or a faulty proxy script. HTTP statuses 303, 307, 308, 407, 408, 429, 502, 504 and 511 likewise get the general "Error code" text. Please explain these failures in plain words and, where the user can do something, say what. Codes that already have their own text must keep it.

Both message functions are switches from a number to a text, and both end in a default that can only repeat the number. In connectionErrorReason the default gives "Wininet error code %1". In httpStatusMessage the default text starts with "Error code %1 was returned for the update request." These fallbacks are right for rare codes, but several quite ordinary failures currently land in them.

The gap on the connection side is the secure connection. The update address is an https one, so an expired certificate, a certificate for another host or an untrusted issuer are all real ways for a check to fail. The switch goes from 12031, connection reset, straight to 12044, authentication, and from there to 12152. None of the certificate codes in the Windows Internet numbering has a case, and neither has 12157, the general secure channel error.

The proxy side has the same gap. 12164 says that the server is unreachable, but 12165, which means that the proxy server is unreachable, falls to the default. So do 12166 and 12167, which report a broken automatic proxy script and one that could not be downloaded. For the user these three differ from a dead server in an important way, because the remedy is in the local settings.

For HTTP statuses, 301 and 302 share the text about an attempted redirection that the upgrader does not support. 303, 307 and 308 are redirections too and fail for the same reason, so I let them share that text instead of writing a new one. The comment above the switch names the statuses that share a text, so it has to grow with the list, or it becomes false.

The other statuses need their own words. 407 comes from a proxy that wants a login, 408 means that the server gave up waiting for the request, and 429 means that too many requests were made. 502 and 504 both come from a gateway that got no usable answer from the server behind it, and 511 comes from a network that wants the user to sign in first.

I considered adding 502 and 504 to the case for 500 and 503, which says that the server is acting up or overloaded. That would be shorter, but it blames the server when the answer comes from a machine in front of it. A separate shared text for the two gateway statuses is more accurate and still leads to the same advice, which is to try again later.

Another way would be to improve the defaults by range, for instance one sentence for all 4xx statuses and one for all 5xx. I decide against it because it would change the text for every unlisted status, and a range says little about the remedy: 407 and 429 are both in the 4xx range, yet they ask the user for quite different things. Replacing the switches with tables would not help either, since a further case is already easy to add and the present texts would all have to move.

Some advice applies to several codes, so I keep it in two constants beside CRLF. CertificateAdvice ends the reasons for 12038, 12045 and 12169, and says that a proxy, a virus scanner or a network sign-in page may be answering in place of the server. ProxyAdvice ends the three proxy reasons and the 407 text. Each constant starts with a space, because it always follows a finished sentence.

Not every certificate failure should get the shared advice. 12037 covers both an expired certificate and one that is not valid yet, and a wrong clock on the user's computer produces the same result, so its reason asks the user to check the date and time. A revoked certificate, 12170, is for the maintainer to deal with, so its reason asks for a report. 12157 is too general to justify any advice, and its reason states only that the secure connection could not be set up.

Take code 12037 as an example. The caller puts "Unable to communicate with server - " in front of the reason, so today the user reads that opening followed by "Wininet error code 12037". With the new case the same opening is followed by "the server's certificate has expired or is not valid yet. Please check that the date and time of your computer are right." This is also why the connection reasons start in lower case, as "connection was reset." does, while the HTTP texts start with a capital letter.

For HTTP, status 307 today gives "Error code 307 was returned for the update request." and the rest of the general text. It will give "Attempted redirection, this is not something that is supported by the upgrader.", exactly as 302 does. Status 502 today gets the same general text with 502 in it, and will instead say that a gateway or proxy on the way to the server did not get a usable answer from it. The new HTTP cases only assign text and break, so whatever the function does with text after the switch applies to them as well.

The change needs nothing from callers: both functions keep their signatures and still return a QString for any int. What a caller does notice is the wording for the newly listed codes. What remains to be checked is which of these connection codes the transfer code really produces, since it probably translates failures from the network library into this numbering. A code that it never produces does no harm here, but a certificate failure that it reports under some other number would need a correction there.

Tests should pin down one code from each group: 12037 for the clock advice, 12045 for the certificate advice, 12165 for the proxy advice, 308 for equality with the 301 text apart from nothing at all, and 504 for equality with 502. They should also check that an unlisted code such as 12999 still gives "Wininet error code 12999" and that an unlisted status such as 418 still gets the general text with its number. Finally, the texts for 500 and 503 should be compared with their present wording, because the gateway case sits directly after them.

@@ -14,6 +14,16 @@
 const QString TestHost = QStringLiteral("test.ombrel.example.org");
 // Line breaks used between the parts of the message texts.
 const QString CRLF = QStringLiteral("\r\n");
+// Advice shared by several texts; each follows a finished sentence and so starts with a space.
+// For a certificate that fails to identify the server: something else may be answering for it.
+const QString CertificateAdvice =
+    QStringLiteral(" This can also happen when a proxy, a virus scanner or the sign-in page of a "
+                   "network answers in place of the server. If it does not go away, please "
+                   "report it to me as a potential fault.");
+// For failures that lie with the proxy, not with the server.
+const QString ProxyAdvice =
+    QStringLiteral(" Please check the proxy settings of your computer, or ask whoever looks "
+                   "after your network.");
 } // namespace
 
 UpdateServer updateServerFor(int button, int shift)
@@ -65,16 +75,44 @@
         return QStringLiteral("connection was terminated.");
     case 12031:
         return QStringLiteral("connection was reset.");
+    case 12037:
+        // The dates are compared with the local clock, so a wrong clock looks just like an old
+        // certificate.
+        return QStringLiteral("the server's certificate has expired or is not valid yet. Please "
+                              "check that the date and time of your computer are right.");
+    case 12038:
+        return QStringLiteral("the server's certificate was issued for another host.")
+               + CertificateAdvice;
     case 12044:
         return QStringLiteral("authentication is required.");
+    case 12045:
+        return QStringLiteral("the server's certificate comes from an issuer that your computer "
+                              "does not trust.")
+               + CertificateAdvice;
     case 12152:
         return QStringLiteral("invalid response from server.");
     case 12156:
         return QStringLiteral("redirection failed.");
+    case 12157:
+        return QStringLiteral("a secure connection to the server could not be set up.");
     case 12163:
         return QStringLiteral("Internet was disconnected.");
     case 12164:
         return QStringLiteral("the server is unreachable.");
+    case 12165:
+        return QStringLiteral("the proxy server is unreachable.") + ProxyAdvice;
+    case 12166:
+        return QStringLiteral("the automatic proxy configuration script has an error.")
+               + ProxyAdvice;
+    case 12167:
+        return QStringLiteral("the automatic proxy configuration script could not be "
+                              "downloaded.")
+               + ProxyAdvice;
+    case 12169:
+        return QStringLiteral("the server's certificate is invalid.") + CertificateAdvice;
+    case 12170:
+        return QStringLiteral("the server's certificate has been revoked. Please report this to "
+                              "me as a potential fault.");
     default:
         // Codes not listed above give a generic text carrying the number.
         return QStringLiteral("Wininet error code %1").arg(code);
@@ -84,10 +122,14 @@
 QString httpStatusMessage(int status)
 {
     QString text;
-    // Statuses sharing a cause share a text: 301 and 302, 500 and 503.
+    // Statuses sharing a cause share a text: the redirections 301, 302, 303, 307 and 308, the
+    // server faults 500 and 503, the gateway faults 502 and 504.
     switch (status) {
     case 301:
     case 302:
+    case 303:
+    case 307:
+    case 308:
         text = QStringLiteral("Attempted redirection, this is not something that is supported "
                               "by the upgrader.");
         break;
@@ -116,10 +158,37 @@
                               "as a potential fault; and you may be able to update by going to "
                               "my website and downloading the file manually.");
         break;
+    case 407:
+        text = QStringLiteral("The proxy between you and the server wants you to log in first, "
+                              "this is not something that is supported by the upgrader.")
+               + ProxyAdvice;
+        break;
+    case 408:
+        text = QStringLiteral("Server gave up waiting for our request. This usually points to a "
+                              "slow or broken connection, so please check yours before you try "
+                              "again.");
+        break;
+    case 429:
+        text = QStringLiteral("Server has received too many requests from your address and is "
+                              "turning further ones away for now. You should wait for a while "
+                              "(an hour or so) before you check for updates again.");
+        break;
     case 500:
     case 503:
         text = QStringLiteral("Server is acting up or is overloaded. You should try again later "
                               "(perhaps tomorrow?).");
+        break;
+    case 502:
+    case 504:
+        // The answer comes from a machine in front of the server, not from the server itself.
+        text = QStringLiteral("A gateway or proxy on the way to the server did not get a usable "
+                              "answer from it. The server may be down for the moment, so you "
+                              "should try again later.");
+        break;
+    case 511:
+        text = QStringLiteral("The network you are on wants you to sign in before it lets you "
+                              "through. Open any page in your web browser, sign in there, and "
+                              "then check for updates again.");
         break;
     default:
         // Unlisted statuses get two lines, both naming the code.
